The diagnostics record copies text from the device as raw bytes, and file paths on Linux need not be valid UTF-8. If the log folder lies under a directory whose name holds a Latin-1 byte, `to_json` puts that byte into `logPath` and the whole record can no longer be written out as JSON, so support gets nothing. We want the record to stay writable whatever bytes its texts hold. Each byte that is not part of valid UTF-8 should appear as a backslash, `x` and two uppercase hex digits, for example `\xE9`. Valid text, including non-ASCII text, must stay exactly as it is.

The weak point is the step from the record to JSON. `to_json` assigns the members of `DiagnosticsInfo` to a `Json` object as they stand, and `j["logPath"] = log_path` is a plain copy of a string. nlohmann accepts any bytes at that moment and checks them only when the value is serialized. So `to_json` succeeds and hands back a value that cannot be written, and the failure turns up later, in whoever calls `dump`.

The file already knows about this rule. `os_version` checks the text of os-release with `is_valid_utf8`, and its comment says that `dump` throws on invalid UTF-8 by default. That care covers one field. The log path comes from `(*dir / tolvarine_core::base::log::kFileName).string()`, which on Linux returns the bytes of the path unchanged, and a directory name there may be any bytes except a slash and NUL.

Take a log path of `/home/jos`, the single byte 0xE9, then `/log`. That is how a home directory named in Latin-1 looks. Today `log_path` holds that byte, `j["logPath"]` holds it too, and `dump` throws when it reaches it. The project's `dump_json` returns an error instead of throwing, but the outcome for support is the same: one odd byte in one field costs them the keychain state, the sync state and everything else in the record.

The log path is the clearest source, but probably not the only one. The record also carries recent errors, the last sync error, the sync root and the names of peers. Error messages can quote a path, and I would have to check each producer to claim that its text is always valid. I prefer not to depend on that. The property I want belongs to the JSON value as a whole: every string in it can be serialized.

That decides the place. Repairing `log_path` inside `collect_diagnostics` would be a smaller change, but it would fix one field and leave the next path or message with the same fault. Wrapping each assignment in `to_json` would cover today's fields, yet someone adding a field could forget the wrapper and nothing would tell them. So I walk the finished object once, just before it is returned. `escape_invalid_texts` looks at a string directly and descends into arrays and objects, which also covers nested rows such as peers and errors, and any field added later above the call.

Doing it in `to_json` also keeps `DiagnosticsInfo` faithful to what was read, since the struct goes on holding the raw bytes and only the JSON form is adapted. `diagnostics_json_value` builds its sorted form from the same member function, so the support report gets the repaired texts without work of its own.

The next choice is what to show in place of a bad byte. nlohmann can substitute U+FFFD while dumping, through its `replace` error handler. That option is passed to `dump`, which the callers invoke, so using it here would mean dumping and parsing the record again. It also throws information away, because 0xE9 and 0xE8 both become the same replacement character. For a support record the exact byte is useful, as it tells the reader which encoding the directory name probably uses. I therefore write the byte as `\xE9`. With the example above, `logPath` becomes `/home/jos\xE9/log`, made of ASCII characters only, and in the serialized JSON the backslash is itself escaped as usual.

To split a damaged text into good and bad parts I need the length of the sequence at each position. I could write out the table of lead bytes and continuation ranges, but that would be a second definition of valid UTF-8 beside `is_valid_utf8`, and the two could disagree. A complete sequence is simply the shortest valid text at the start of the remainder, and it has at most four bytes. So `utf8_sequence_length` tries prefixes of one to four bytes with the existing check and answers 0 when none of them passes. This costs up to four small checks per position, but only for a text that has already failed the check as a whole, so ordinary records pay for one validation per string.

Some edge cases follow from that rule. A text cut in the middle of a character, such as one ending in the bytes 0xE2 0x82, has no valid prefix at either byte, so it ends in `\xE2\x82`. If a text holds a proper two-byte `é` and later a stray 0xE9, the first stays as it is and only the second is escaped. A string that already contains a backslash followed by `xE9` as ordinary characters is valid and is not touched, so the two cannot be told apart in the output. I accept that, because the record is read by people and nothing should turn the escapes back into a path.

Nothing changes for a record whose texts are all valid. The walk never assigns to such a string, never adds or reorders a key, and returns at once for numbers, booleans and null, so absent optional texts stay null. The guard on `is_structured` matters here: iterating over a primitive value in nlohmann yields the value itself, and without the guard the recursion would not end.

The check in `os_version` has to stay. The report sources call that function by itself, without building the record, so its result does not always pass through `to_json`. Its comment gives JSON in general as the reason, which would raise the question why the check is still needed once the record escapes its own texts. I reword it to name the direct use, and I note beside the log path that its bytes are taken as they are.

A test can build a `DiagnosticsInfo` by hand, with no application. It should put the byte 0xE9 into `log_path`, into a peer's name and into a recent error's message, then require that both `to_json` and `diagnostics_json_value` can be dumped and that the three texts contain `\xE9`. A second case should pin a text with a truncated sequence at its end. A third should hold valid non-ASCII text and require it back unchanged, which guards against escaping too much.

@@ -5,6 +5,9 @@
  * leaves its fields at their defaults, or at a fixed word such as "never", and the collection goes
  * on. Turning the record into JSON needs no application any more, and the choice of the last peer
  * and the reading of the system name are separate functions that depend only on their arguments.
+ * The record keeps the bytes of a text as they were found, valid UTF-8 or not; the JSON made from
+ * it holds valid UTF-8 only, so that one odd byte in a path or a message cannot keep the whole
+ * record from being written.
  */
 #include "diagnostics/support/snapshot.hpp"
 
@@ -91,6 +94,51 @@
   j["context"] = e.context;
   j["message"] = e.message;
   return j;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8SequenceMax = 4;
+
+// The length in bytes of the character that `rest` starts with, or 0 when its first byte starts no
+// complete one. The shortest valid text at the start of `rest` is exactly one character, so the
+// lengths are tried upwards and the rules of UTF-8 stay in `is_valid_utf8` alone.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  for (std::size_t length = 1; length <= kUtf8SequenceMax && length <= rest.size(); ++length) {
+    if (tolvarine_core::base::is_valid_utf8(std::string(rest.substr(0, length)))) return length;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no valid character written as "\xE9". The value of the
+// byte stays readable that way, where a replacement character would hide which byte it was.
+std::string with_escaped_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Makes every string value in `value`, at any depth, valid UTF-8. Valid strings are not touched.
+// Object keys are not looked at: those of the record are fixed words of this program.
+void escape_invalid_texts(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!tolvarine_core::base::is_valid_utf8(text)) text = with_escaped_bytes(text);
+    return;
+  }
+  // Iterating over a number, a boolean or the like gives the value itself, without an end to the
+  // recursion.
+  if (!value.is_structured()) return;
+  for (Json& child : value) escape_invalid_texts(child);
 }
 
 // The counters of the running engine (sync and the mesh), of the file transfers and of browser
@@ -133,7 +181,8 @@
 
 // The order of the assignments is the order of the output, so a new field belongs at the same
 // place here as in the struct. Optional texts are assigned even when absent, so their keys do not
-// disappear from the object.
+// disappear from the object. The members are assigned with the bytes they have, and the finished
+// object is put right as a whole at the end, so a new field needs no care of its own.
 Json DiagnosticsInfo::to_json() const {
   Json j = Json::object();
   j["appVersion"] = app_version;
@@ -197,6 +246,9 @@
   j["verboseLogging"] = verbose_logging;
   j["logPath"] = log_path;
   j["autoSendReports"] = auto_send_reports;
+  // Last, after every assignment: nlohmann takes any bytes into a value and refuses invalid UTF-8
+  // only when the value is dumped, which happens in the callers.
+  escape_invalid_texts(j);
   return j;
 }
 
@@ -228,8 +280,9 @@
   namespace base = tolvarine_core::base;
   // Links are followed because /etc/os-release is commonly a symbolic link into /usr/lib.
   auto text = base::read_file_bounded(os_release, kOsReleaseMax, base::Links::Follow);
-  // The text ends up in JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so such a
-  // file is treated like one that could not be read.
+  // The reports also ask for this name by itself, without the record, and then `to_json` does not
+  // escape its bytes. nlohmann's `dump` throws on invalid UTF-8 by default, so a file with such
+  // bytes is treated like one that could not be read.
   if (text && base::is_valid_utf8(*text)) {
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -393,7 +446,8 @@
 
   d.verbose_logging = tolvarine_core::base::log::verbose();
   // The path is put together without looking at the disk, so the file may not exist yet. Without a
-  // log folder the path stays an empty string.
+  // log folder the path stays an empty string. A folder name may hold any bytes here, not only
+  // valid UTF-8; they are kept as they are, and `to_json` escapes what JSON cannot hold.
   if (const auto dir = settings::log_dir(state.paths())) {
     d.log_path = (*dir / tolvarine_core::base::log::kFileName).string();
   }
